A grounded figure with bent knees stands on tiptoe, because each foot stays at a right angle to its shin: as the shin leans, the toes dig down and the heels hang in the air. Feet that carry an upright figure should lie level, as far as a plausible ankle bend allows, and the body should settle lower to match. A foot swung clear of the ground should keep today's angle, and so should the feet of figures that are not grounded or lie flat. The transitions between these cases should be smooth, so that animations do not pop.

The toe is placed from the shin angle alone: `s.toe` lies `kFoot` away from the ankle in the direction `(cos(shin), sin(shin))`, with a fixed drop of `kAnkle * 0.6f` after that. This is right for a straight leg, where `shin` is zero and the foot is horizontal. Any crouch or wide stance in which a leg's hip and knee angles differ makes `shin` nonzero, and the foot turns with it. When the shin leans forward over the foot, `shin` is negative and the toe drops below the ankle. The grounding step then lifts the whole figure until that toe touches the ground.

Take both hips at 0.3 and both knees at 0.6, with everything else zero. `shin` is -0.3, and the ankle sits at about 0.0556 before the lift. The toe comes out at about 0.0109, and with its radius of 0.02 the lowest point is about -0.0091. The figure therefore rises by 0.0091, which leaves the ankle about 0.065 above the ground. A straight-legged figure has its ankle at 0.041, so the crouch raises the heels by more than half of that height.

What is missing is an ankle joint. `Pose` has no angle for one, and adding a field would mean touching its blending and probably the pose tables as well. The solver already knows what it needs, namely the shin angle, the body tilt and whether the figure is grounded, so I derive the turn here. `Turn` maps a foot at angle `a` to `a - tilt`, so the foot is level in the world when its angle before the tilt equals `bodyTilt`. The wanted turn is therefore `tilt - shin`. Levelling against zero instead would be wrong for a leaning body.

That turn needs a limit, or a steep shin would fold the foot unnaturally. I allow 0.5 radians of toes up and 0.8 of toes down, since a foot points further than it lifts. With a shin at -0.8 on an upright figure, a planted foot ends at -0.3 rather than level, which is still much flatter than today.

Not every foot of a grounded figure is on the ground. In a run, the trailing leg swings through the air, and levelling its foot would look stiff. I compare the tilted heights of the two ankles: the lower one counts as planted, and the effect fades to nothing once the other is 0.06 above it. With one leg straight and the other at hip 0.5 and knee 1.2, the lifted ankle is about 0.08 higher, so its foot stays at a right angle to the shin. A hard switch on the lower foot would be shorter, but the toes would jump whenever the legs pass each other.

A body lying down is also grounded, and there a level foot makes no sense. I scale the turn by `2 * cos(tilt)`, clamped to the range 0 to 1. It is full up to 60 degrees of tilt and reaches zero at a quarter turn, so a figure falling over relaxes its feet gradually. Ungrounded poses skip the turn altogether, because there is no ground to match.

The ankle heights are needed for both legs before either toe can be placed, so the toes move out of the limb loop into a second one, and `place` has to come before that loop. The lowest-point tracking still runs afterwards and sees the final toes, so the lift follows by itself. In the crouch above, the foot angle becomes 0, the toe sits at about 0.0346 and the lowest point is about 0.0146. The figure now comes down by that amount and the ankle lands at 0.041, the same as with straight legs.

Tests should pin that ankle height for the bent-knee stance, and the unchanged right angle for an ungrounded pose, for a clearly lifted foot and for a tilt of a quarter turn. An all-zero pose should also give exactly the joints it gives now, because its turn is zero. `FigurePosesTest.cpp` already solves poses such as `run0`, `death01` and `attack01`. Their toes and overall height can shift slightly, so I still have to check that its tolerances allow for this.

@@ -1,8 +1,9 @@
 /*
  * Solves a pose by forward kinematics in the flat x-y plane, working outward from the pelvis
- * through the spine and limbs. The joints are then tilted about the pelvis and measured for their
- * lowest point, which sets the vertical lift. Each joint gets its z offset only at the end, so the
- * tilt never moves anything sideways.
+ * through the spine and limbs. The feet that carry a grounded figure are turned at the ankle to lie
+ * level. The joints are then tilted about the pelvis and measured for their lowest point, which sets
+ * the vertical lift. Each joint gets its z offset only at the end, so the tilt never moves anything
+ * sideways.
  */
 #include "platform/render/Skeleton.hpp"
 
@@ -25,6 +26,20 @@
     glm::vec2 d = p - pivot;
     return pivot + glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
 }
+
+// How far the ankle can turn the foot away from its right angle to the shin, in radians.
+constexpr float kMaxToesUp = 0.5f, kMaxToesDown = 0.8f;
+// A foot whose ankle is this far above the other ankle is off the ground.
+constexpr float kStepHeight = 0.06f;
+
+// The turn at the ankle that lays a foot level once the body is tilted, toes up positive. `rise` is
+// the ankle's height above the lower of the two ankles.
+float AnkleTurn(float shin, float tilt, float rise) {
+    const float planted = std::clamp(1.0f - rise / kStepHeight, 0.0f, 1.0f);
+    // Full up to a tilt of 60 degrees, nothing once the body lies flat.
+    const float upright = std::clamp(2.0f * std::cos(tilt), 0.0f, 1.0f);
+    return planted * upright * std::clamp(tilt - shin, -kMaxToesDown, kMaxToesUp);
+}
 }  // namespace
 
 Skeleton Skeleton::From(const Pose& pose) {
@@ -44,15 +59,25 @@
         // knee 0.8 put the shin at -0.3 from straight down.
         const float shin = pose.hip[i] - pose.knee[i];
         s.ankle = s.knee + Limb(shin, kShin);
-        // The foot is laid at a right angle to the shin and turns with it; the drop after that is
-        // always straight down, before the body tilt.
-        s.toe = s.ankle + kFoot * glm::vec2(std::cos(shin), std::sin(shin)) + glm::vec2(0, -kAnkle * 0.6f);
         s.shoulder = chest;
         s.elbow = s.shoulder + Limb(pose.shoulder[i], kUpperArm);
         s.hand = s.elbow + Limb(pose.shoulder[i] + pose.elbow[i], kForearm);
     }
 
     auto place = [&](glm::vec2 p) { return Turn(p, pelvis, pose.bodyTilt); };
+
+    // The toes wait for both ankles, since the lower one tells which foot is planted.
+    const float lowAnkle = std::min(place(side[0].ankle).y, place(side[1].ankle).y);
+    for (int i = 0; i < 2; ++i) {
+        Side& s = side[i];
+        // The foot is at a right angle to the shin, plus the ankle's turn when grounded; the drop
+        // after that is always straight down, before the body tilt.
+        const float shin = pose.hip[i] - pose.knee[i];
+        const float rise = place(s.ankle).y - lowAnkle;
+        const float foot = shin + (pose.grounded ? AnkleTurn(shin, pose.bodyTilt, rise) : 0.0f);
+        s.toe = s.ankle + kFoot * glm::vec2(std::cos(foot), std::sin(foot)) + glm::vec2(0, -kAnkle * 0.6f);
+    }
+
     float lowest = 1e9f;
     auto track = [&](glm::vec2 p, float radius) { lowest = std::min(lowest, place(p).y - radius); };
     track(head, kHeadRadius);
@@ -67,7 +92,7 @@
     }
     // When grounded, the lowest tracked point ends up at y = hover, whatever bodyY is. With every
     // angle, bodyY and hover at zero the toe is lowest, at 0.035 - 0.021 - 0.02 = -0.006, so the
-    // figure rises by 0.006.
+    // figure rises by 0.006. Knees bent over level feet leave the ankles at the same 0.041.
     const float lift = (pose.grounded ? -lowest : 0.0f) + pose.hover;
     auto to3 = [&](glm::vec2 p, float lateral) {
         glm::vec2 q = place(p);
